draw_program_images writes the hand pointer as a 32 x 32 cursor file. Many image viewers do not open that format, and its hot spot is only a pair of numbers in the file's directory. Someone adjusting the drawing therefore has no easy way to see whether the click point sits on the fingertip, or how the pointer and the 48 x 48 icon look on light and dark backgrounds.

Let the tool take an optional second argument naming a PNG. It should show both images enlarged on both backgrounds, with the hot spot marked. Running it with only the resources folder must work as before.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. With that argument, its last step passes `drawHand()` straight to `cursorFile` along with `kHandHotSpot`, writes the bytes to `HAND-M.CUR` and returns 0. Its output is therefore meant for the program and the desktop, and none of it is meant for the person who is changing the drawing.

That matters most for the pointer. A hot spot that is one pixel off leaves the picture unchanged, so even a viewer that opens cursor files may not reveal the mistake. The error would only show up as clicks landing slightly beside the fingertip. The small icon has a milder version of the same problem: at 48 x 48 it is hard to judge by eye, and an edge that looks fine on white can disappear on a dark menu.

I want one picture that answers both questions, so I am adding `drawPreview`, which takes the small icon, the hand and the hot spot. It paints two rows, one light and one dark, each holding the icon and the pointer. Everything is enlarged eight times without a smoothing hint, so each source pixel becomes a visible square. The hot spot pixel gets a red outline. The pen for it is cosmetic, because an ordinary pen of width 2 would be enlarged along with the images and would cover the pixel it is supposed to frame.

I considered writing the preview on every run, next to the other outputs. That would leave a file in the resources folder that the program does not need, and it could end up being packaged. An optional path keeps the choice with the caller and lets the preview go anywhere. Reading the finished cursor file back would also test `cursorFile`, but it would need a decoder in this tool, which is too much for a visual aid. Instead I keep the hand in a local variable and give the same image and the same `kHandHotSpot` to both `cursorFile` and `drawPreview`, so the two cannot differ in their input.

With the sizes from the header comment, 48 for the icon and 32 for the pointer, and a margin of 4, a row is 92 by 56 source pixels. The whole preview is then 736 by 896. The hand starts at (56, 4) in the first row. Taking a hot spot of (11, 1) as an example, the marked pixel is (67, 5), so its square begins at (536, 40) in the preview and is 8 pixels wide. In the dark row the same square begins at (536, 488).

On the command line, `draw_program_images res` gives `argc` 2 and passes the check both now and afterwards; it writes no preview. `draw_program_images res out/look.png` gives `argc` 3, which today ends with the usage text and status 2. With the new check it goes on to write the preview as well. No arguments, or three and more, still give the usage text, which now mentions the optional path. The only calls treated differently are those that are rejected today.

The preview comes last, after the cursor file has been written, so a bad preview path cannot prevent the real outputs. In that case the tool prints the same kind of "cannot write" message as for the other files and returns 1. I create the parent folder first and pass "PNG" explicitly, so the format does not depend on the file name's extension. The header comment calls the resources folder the only argument, which stops being true, so it has to change too.

A test should run the tool with one argument and with two, and check that the three resource files are byte for byte the same in both cases. For the second run it should also check the preview's size and look for red on the border of the hot spot square in both rows. Whether the outline really sits on the fingertip remains something for a person to judge, and that is the purpose of the picture.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws Quorvel's application icon and its hand pointer, and writes them into the
-// resources folder given as the only argument:
+// resources folder given as the first argument:
 //   <resources>/icons/quorvel.png       the application icon, 256 x 256
 //   <resources>/desktop/quorvel-48.png  the same icon for the desktop's menus, 48 x 48
 //   <resources>/program/HAND-M.CUR      the hand pointer, a 32 x 32 cursor file
+// An optional second argument names a PNG file for a preview: the small icon and the
+// pointer, enlarged on a light and a dark background, with the hot spot marked.
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -121,6 +123,34 @@
     return image;
 }
 
+// The small icon and the pointer side by side, once on a light and once on a dark
+// background. Enlarged without smoothing, so that single pixels can be judged; the
+// pixel of the hot spot is outlined in red.
+QImage drawPreview(const QImage& icon, const QImage& hand, QPoint hotSpot) {
+    const int zoom = 8;
+    const int margin = 4; // in pixels of the images, before enlarging
+    const int width = 3 * margin + icon.width() + hand.width();
+    const int rowHeight = 2 * margin + qMax(icon.height(), hand.height());
+    QImage image(width * zoom, 2 * rowHeight * zoom, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.scale(zoom, zoom);
+
+    QPen marker(QColor(0xe0, 0x10, 0x10), 2);
+    marker.setCosmetic(true); // keeps its width, so the pixel inside stays visible
+    p.setPen(marker);
+    p.setBrush(Qt::NoBrush);
+    const QColor backgrounds[2] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x20)};
+    for (int row = 0; row < 2; ++row) {
+        const int top = row * rowHeight;
+        p.fillRect(QRect(0, top, width, rowHeight), backgrounds[row]);
+        p.drawImage(QPoint(margin, top + margin), icon);
+        const QPoint handAt(2 * margin + icon.width(), top + margin);
+        p.drawImage(handAt, hand);
+        p.drawRect(QRect(handAt + hotSpot, QSize(1, 1)));
+    }
+    return image;
+}
+
 void put16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xff));
     out.append(char(v >> 8));
@@ -194,8 +224,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_program_images <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_program_images <resources folder> [preview png]\n");
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
@@ -214,9 +244,18 @@
         return 1;
     }
     const QString handPath = resources + QStringLiteral("/program/HAND-M.CUR");
-    if (!writeFile(handPath, cursorFile(drawHand(), kHandHotSpot))) {
+    const QImage hand = drawHand();
+    if (!writeFile(handPath, cursorFile(hand, kHandHotSpot))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(handPath));
         return 1;
     }
+    if (argc == 3) {
+        const QString previewPath = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(previewPath).absolutePath());
+        if (!drawPreview(small, hand, kHandHotSpot).save(previewPath, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(previewPath));
+            return 1;
+        }
+    }
     return 0;
 }
